BigShield and RoundShield each offer three designs, and asking either one for variant 3 just paints the design of variant 2 again. A scene that needs a fourth shield therefore has to repeat one. Please give both functions a real variant 3. The heater shield should be purple with a raised silver diagonal band, a gold stripe on either side of it and two raised gold stars. The round shield should be black with six gold stars pointing outwards inside a silver ring. What the other variant numbers paint must not change, and the comments should describe the new designs.

Both shield makers choose their heraldry with an if chain on variant. Variants 0 and 1 have their own branches, and a plain else paints what the comments call variant 2. The else catches every remaining number, so BigShield(256, 3) paints the green field with the silver chevron, and RoundShield(256, 3) paints bare wood with a black cross. Nothing signals that the requested design does not exist.

The callers show why a fourth design is useful. The texture table writes big_shield and round_shield pictures from variants 0 to 2 at size 256, so every existing design is already in use. The UI picture code also takes BigShield variant 0 and RoundShield variant 1. Any further shield in the scene therefore has to repeat one of these. Both functions already take an int variant, so a new number needs no new signature, and existing calls compile as they do now.

I put the variant == 3 branch before the final else instead of turning that else into variant == 2. The else then keeps its present meaning, so 2 and any other unlisted number still get the same painting as today. Making variant 3 the new else would be tidier to read, but it would silently change what a number such as 7 produces. The comments now say that other numbers give 2, because that fallback was not written down before.

The new designs both need a star, which none of the neighbouring shapes provides. Crosses, bars and chevrons are simple threshold tests on u and v, but a five-pointed star needs an angular fold. StarDistance measures the angle from the nearest tip, which is 0 on the tip's axis and pi / 5 at the notch. In a regular star the edge from tip to notch is a straight line whose normal lies 2 pi / 5 away from that axis. One cosine of the folded angle therefore gives the signed distance to the edge line. The alternative is a list of ten vertices with a polygon test, which is longer and gives no distance to soften the edge with.

I want that distance because star tips are narrow. A hard comparison like the ones used for the bar and the chevron would leave stepped tips at 256 pixels. Inside turns a signed distance into a coverage value that falls from 1 to 0 between -0.004 and 0.004, which is about two pixels at that size. Smoothstep is already called with descending edges in this code, so this relies on nothing new. I leave the hard edges of the existing designs alone, since softening them would alter pictures that are already in use.

On the heater shield, the band runs at 45 degrees through (0.5, 0.45). Its half width is 0.075, and the gold stripes are centred 0.105 from its middle line. The stars sit at (0.72, 0.25) and (0.28, 0.65), which are mirror images through that same point, and each has a radius of 0.12. Their centres are about 0.297 from the middle line, so they stay well clear of the stripes. The largest of the three coverages goes into charge, the value the other branches set to 1 on their figures, so the band, stripes and stars are raised in the same way.

On the round shield I fold the angle into six sectors, with the first centred on the top. Inside each sector I measure outwards along the axis and across it, so one StarDistance call draws all six stars and each points towards the edge. A table of six centres would also place them, but the stars would all point upwards unless every entry carried its own rotation. The star centres are 0.28 from the middle with a radius of 0.083, so the tips end at 0.363, short of the ring that starts at 0.395. The existing round designs set only paint here, with no raised figure, so I keep this one flat as well.

Two points show the difference. For BigShield with variant 3 at (0.5, 0.45), the present code takes the else branch, and the chevron expression gives 0.17, which is not below 0.06, so the field stays green, Rgb(34, 104, 52). With the new branch, the distance from the middle line is 0, the coverage is 1, and the paint is silver, Rgb(204, 206, 212). For RoundShield with variant 3 at (0.5, 0.22), dx is 0, so today the black cross colour Rgb(26, 24, 22) is chosen. The new branch finds the centre of the top star and returns Rgb(222, 172, 60).

The centre of a star is a possible trouble spot, because both arguments of atan2 are zero there. The standard result is an angle of zero or pi, never a NaN, and the distance is multiplied by a zero radius anyway. Exactly on a tip StarDistance is 0 up to rounding, so the coverage is about one half. The boss and rim are painted over these colours later, and I still have to check by eye that they leave the stars and the ring uncovered.

A test should compare variants 0, 1 and 2 of both functions byte for byte with their present output, and confirm that variant 3 differs from variant 2. It could also sample the band centre and the top star and check that silver and gold dominate there, with a tolerance for wear and lighting. Neither caller asks for variant 3 yet, so writing it to a texture is a separate step in the table.

@@ -45,6 +45,22 @@
   return std::max({x - half, 0.02f - v, v - 0.98f});
 }
 
+// Coverage of a painted shape from its signed distance in texture units: 1
+// inside, 0 outside, with a soft edge about two pixels wide at 256 x 256.
+float Inside(float d) { return Smoothstep(0.004f, -0.004f, d); }
+
+// Five-pointed heraldic star: signed distance (texture units, negative inside)
+// from a point at dx, dy from its centre to the nearest edge line. `radius`
+// reaches from the centre to the tips; one tip points up, towards negative dy.
+float StarDistance(float dx, float dy, float radius) {
+  // Angle from the nearest tip: 0 on the tip's axis, pi / 5 at the notch.
+  float turn = Frac(std::atan2(dx, -dy) / (2 * kPi) * 5 + 0.5f) - 0.5f;
+  float fold = std::fabs(turn) * (2 * kPi / 5);
+  // The edge from tip to notch is a line whose normal is 2 pi / 5 off the axis.
+  const float normal = 2 * kPi / 5;
+  return std::hypot(dx, dy) * std::cos(fold - normal) - radius * std::cos(normal);
+}
+
 Relief ShieldRelief() {
   Relief r;
   r.depth = 12.0f;
@@ -57,7 +73,9 @@
 }  // namespace
 
 // Variants: 0 blue with a gold cross, 1 quartered red and gold with a black
-// bar, 2 green with a silver chevron and three gold roundels.
+// bar, 2 green with a silver chevron and three gold roundels, 3 purple with a
+// silver diagonal band between gold stripes and two gold stars. Other numbers
+// give 2.
 Image BigShield(int size, int variant) {
   Image albedo(size, size);
   Field height(size, size);
@@ -76,6 +94,18 @@
         bool q = (u < 0.5f) != (v < 0.42f);
         paint = q ? Rgb(176, 30, 30) : Rgb(220, 170, 58);
         if (std::fabs(v - 0.42f) < 0.05f) paint = Rgb(28, 26, 24), charge = 1;
+      } else if (variant == 3) {
+        // Distance from the band's middle line, which falls from the upper left
+        // to the lower right through (0.5, 0.45).
+        float off = std::fabs((v - 0.45f) - (u - 0.5f)) * std::sqrt(0.5f);
+        float band = Inside(off - 0.075f);
+        float stripe = Inside(std::fabs(off - 0.105f) - 0.01f);
+        // One star on each side of the band, mirrored through the same point.
+        float star = std::max(Inside(StarDistance(u - 0.72f, v - 0.25f, 0.12f)),
+                              Inside(StarDistance(u - 0.28f, v - 0.65f, 0.12f)));
+        paint = Mix(Rgb(92, 34, 108), Rgb(204, 206, 212), band);
+        paint = Mix(paint, Rgb(222, 172, 60), std::max(stripe, star));
+        charge = std::max({band, stripe, star});
       } else {
         paint = Rgb(34, 104, 52);
         float chevron = std::fabs((v - 0.62f) + std::fabs(u - 0.5f) * 0.9f) < 0.06f ? 1.0f : 0.0f;
@@ -106,7 +136,8 @@
 }
 
 // Variants: 0 red and white quarters, 1 blue with gold swirling arms,
-// 2 bare wood with a black cross. Planks run vertically.
+// 2 bare wood with a black cross, 3 black with six gold stars inside a silver
+// ring. Other numbers give 2. Planks run vertically.
 Image RoundShield(int size, int variant) {
   Image albedo(size, size);
   Field height(size, size);
@@ -123,6 +154,17 @@
       } else if (variant == 1) {
         float arm = std::sin((a + r * 2.2f) * 3);
         paint = arm > 0.35f ? Rgb(224, 170, 56) : Rgb(26, 50, 132);
+      } else if (variant == 3) {
+        // Six equal sectors, the first centred on the top. Each holds one star,
+        // placed along the sector's axis so that its tip points to the rim.
+        float turn = (Frac((a + kPi / 2) / (2 * kPi) * 6 + 0.5f) - 0.5f) * (2 * kPi / 6);
+        float dist = std::hypot(dx, dy);
+        float outward = dist * std::cos(turn) - 0.28f;
+        float across = dist * std::sin(turn);
+        float star = Inside(StarDistance(across, -outward, 0.083f));
+        float ring = Inside(std::fabs(dist - 0.41f) - 0.015f);
+        paint = Mix(Rgb(30, 28, 30), Rgb(204, 206, 212), ring);
+        paint = Mix(paint, Rgb(222, 172, 60), star);
       } else {
         bool cross = std::fabs(dx) < 0.05f || std::fabs(dy) < 0.05f;
         paint = cross ? Rgb(26, 24, 22) : Rgb(124, 86, 52);
